The frame tests for Find, Add Memo and Move only ever confirm the dialogs these commands open. No test says what happens when the user backs out, although a cancelled Move or a memo abandoned with Esc must not touch the stored versions. Cover backing out of each of these three dialogs: the records, the report, the focused version, its memo and the status text stay as they were, and no message box appears. A test must also fail when a dialog it expects to answer never opens, because otherwise a "nothing changed" check proves nothing.

The present tests answer every dialog with OK. The `search` helper sets the keyword and clicks `okButton()`, and the callbacks for `CInputMemo` and `CMoveFile` end in the same click. That covers the confirming half of Find, Add Memo and Move. The other half, where the user opens the dialog and then changes their mind, has no case at all.

That half matters because two of the three commands write to disk. Add Memo rewrites a record's memo, and Move takes a version out of one store and puts it in another. If a cancelled dialog were treated as confirmed, the user would lose a memo or find a version in another database. The headers state the intended behaviour: `CInputMemo::memo()` gives the starting text after Esc, and the search and move dialogs yield `nullopt` when cancelled. I want the main frame held to that.

There is a trap in writing such a case with the helpers as they are. `whenShown` returns a flag that tells whether the dialog came up, but `search` returns `void` and drops it, and the direct `whenShown` calls ignore it too. For a confirmed dialog this is tolerable, since a dialog that never opens also produces no new memo and no moved record, so a later check fails. For a dismissed dialog, the expected result is that nothing changes, and nothing also changes when the dialog never opens.

So the flag has to be checked, and I do it in one place. `triggerDialog` takes the command id and the flag, runs the existing `trigger`, and then expects the flag to be true, with the command id in the failure message. `search` returns the flag that `whenShown` gives it. A search then reads as `triggerDialog(frame, cmd::Find, search(...))`. The argument is evaluated before the body of the function runs, so the answer is still queued before the command starts, as the comment on `search` requires.

Reading the flag straight after the command is safe. The callback runs while the dialog is inside `exec()`, and the click or `reject()` only asks that event loop to end. The callback returns first, the flag is set, and only then does `exec()` return to the command. No extra waiting is needed.

I could put the check inside `trigger` itself, but that helper also serves commands that open no dialog, such as View File and the Find Next that continues a search. Another option is to replace the dialogs through `setKeywordDialog`, `setMemoDialog` and `setMoveDialog` with functions that return a cancelled result. That would skip the real dialogs and their wiring, and whether Esc and the Cancel button lead to the cancelled result is part of what I want to test.

I also use `triggerDialog` where the existing tests confirm a dialog. These checks gain a direct failure: when Add Memo opens no dialog, the test says so, instead of only reporting a memo that differs. It also makes the check on the pre-filled memo trustworthy, because that `EXPECT_EQ` sits inside the callback and runs only when the dialog appears. The same goes for the checks on the repository list in the Move callback.

The reload case benefits as well. Its comment says that Find Next asks for a keyword once more, and the present lines check the cleared keyword and the resulting focus. With the flag checked, the asking itself is pinned: a Find Next that reached record 2 without showing `CSearch` would now fail.

The new case writes two records into `docs`, with the memos "summer plan" and "winter plan", so they get ids 1 and 2. A confirmed search for "winter" gives record 2 the focus. I choose the second record on purpose, because the cancelled search then has somewhere wrong to go. It types "summer", which matches record 1, and clicks Cancel. A Find that ignored the cancellation would move the focus from 2 to 1 and show "summer plan", and both differences would be caught.

For Add Memo the callback replaces the text with "winter plan, dropped" and calls `reject()`, which is what Esc does in a `QDialog`. The stored memo and the memo view must both still read "winter plan". Typing before leaving is essential: with the text untouched, a command that saved the box's content regardless would write "winter plan" over "winter plan", and the test could not tell the difference.

For Move the callback first selects Projects and checks that `inbox` is offered, so that a complete, valid target stands in the dialog, and then clicks Cancel. If the target were used anyway, `docs` would drop from two records to one and `inbox` would hold one instead of none. Cancelling straight away would be a weaker case, because the target would still be the one the dialog starts with.

The same expectations hold after each of the three, so they live in one lambda that takes the command's name and puts it in a `SCOPED_TRACE`. It reads both stores from disk, then checks the row count, the focused id, the memo view, the "Current File:" pane and the absence of message boxes. Calling it after each command, and not once at the end, means a failure names the command that caused it. The `ASSERT_EQ` on the record count guards the indexing below it and returns only from the lambda.

I call `prompt.clear()` once the opening search is done, so the check for message boxes concerns only the dismissed dialogs. I leave two things out. The find state after a cancelled Find is not checked, since whether the earlier keyword survives is a decision I would have to look up first. I also do not compare raw store files: Add Memo may well write the unchanged memo back after Esc, and that would be harmless, so comparing the decoded records asks for the right thing.

What the tests should pin down is therefore small: a dialog that the test answers has really opened, and backing out of it leaves the user's versions and view as they were. Nothing in the program has to change for this, and the checks already present keep their expected values. The new case relies on the same fixture, with its `docs` and `inbox` repositories and the second database named Projects.

@@ -71,11 +71,19 @@
         ASSERT_NE(item, nullptr) << name.toStdString();
         tree->setCurrentItem(item);
     }
+    // Triggers a command that runs a dialog and checks that the dialog did show: `shown` is the
+    // flag of the answer queued for it. Without this check a dialog that never opens could pass
+    // for one that changed nothing.
+    static void triggerDialog(CMainFrame& frame, int id, const std::shared_ptr<bool>& shown)
+    {
+        trigger(frame, id);
+        EXPECT_TRUE(*shown) << "no dialog answered for command " << id;
+    }
     // Only queues the answer for the next CSearch dialog, so it must be called before the command
-    // that shows that dialog.
-    static void search(const QString& keyword)
-    {
-        whenShown<CSearch>([keyword](CSearch* d) {
+    // that shows that dialog. The flag returned tells whether the dialog showed.
+    static std::shared_ptr<bool> search(const QString& keyword)
+    {
+        return whenShown<CSearch>([keyword](CSearch* d) {
             d->keywordEdit()->setText(keyword);
             d->okButton()->click();
         });
@@ -107,20 +115,19 @@
         writeFileBytes(document, "budget version " + std::to_string(i + 1));
         prompt.answerFile(QString::fromStdString(document));
         const QString memo = QString::fromLatin1(memos[i]);
-        whenShown<CInputMemo>([memo](CInputMemo* d) {
+        const auto shown = whenShown<CInputMemo>([memo](CInputMemo* d) {
             d->memoEdit()->setPlainText(memo);
             d->okButton()->click();
         });
-        trigger(frame, cmd::AddFile);
+        triggerDialog(frame, cmd::AddFile, shown);
     }
     ASSERT_EQ(stored(home.path("data"), "docs").size(), 3u);
     ASSERT_EQ(frame.reportView()->reportModel()->rowCount(), 3);
 
     // Find it by a word of its memo: the second version gets the focus.
-    search(QStringLiteral("travel"));
     // "travel" occurs only in the second memo, so record 2 takes the focus, and the memo view and
     // the Current File pane follow it.
-    trigger(frame, cmd::Find);
+    triggerDialog(frame, cmd::Find, search(QStringLiteral("travel")));
     ASSERT_EQ(frame.reportView()->focusedRecordId(), 2);
     EXPECT_EQ(frame.memoView()->memo(), "second draft with travel costs");
     EXPECT_EQ(frame.statusPane(1)->text(), "Current File:budget.xls");
@@ -135,13 +142,13 @@
     EXPECT_EQ(openedBytes, "budget version 2");
 
     // A new memo, shown at once.
-    whenShown<CInputMemo>([](CInputMemo* d) {
+    const auto memoShown = whenShown<CInputMemo>([](CInputMemo* d) {
         // The memo dialog opens filled with the focused record's present memo.
         EXPECT_EQ(d->memoEdit()->toPlainText(), "second draft with travel costs");
         d->memoEdit()->setPlainText("second draft with travel costs, approved");
         d->okButton()->click();
     });
-    trigger(frame, cmd::AddMemo);
+    triggerDialog(frame, cmd::AddMemo, memoShown);
     EXPECT_EQ(frame.memoView()->memo(), "second draft with travel costs, approved");
     // Index 1 on disk is the second version, so the new memo was written to that record.
     EXPECT_STREQ(stored(home.path("data"), "docs")[1].memo, "second draft with travel costs, approved");
@@ -149,7 +156,7 @@
 
     // Move it to the other database.
     const int32_t counterBefore = frame.globalId();
-    whenShown<CMoveFile>([](CMoveFile* d) {
+    const auto moveShown = whenShown<CMoveFile>([](CMoveFile* d) {
         EXPECT_EQ(d->repositoryCombo()->currentText(), "default");   // the first in order; "docs" is left out
         EXPECT_EQ(d->repositoryCombo()->count(), 2);
         // Choosing Projects refills the repository list with that database's repositories, here
@@ -158,7 +165,7 @@
         EXPECT_EQ(d->repositoryCombo()->currentText(), "inbox");
         d->okButton()->click();
     });
-    trigger(frame, cmd::MoveFile);
+    triggerDialog(frame, cmd::MoveFile, moveShown);
     EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.messageTexts().join("|").toStdString();
     // The moved record keeps its memo and takes the global counter read just before the move as
     // its revision id, and the counter then grows by one; the source repository, report, panes and
@@ -192,8 +199,7 @@
     frame.versionViewCommands()->setOpener([&](const QString&) { return ++openedCount, true; });
     select(frame, 0, "docs");
 
-    search(QStringLiteral("plan"));
-    trigger(frame, cmd::Find);
+    triggerDialog(frame, cmd::Find, search(QStringLiteral("plan")));
     EXPECT_EQ(frame.reportView()->focusedRecordId(), 1);
     trigger(frame, cmd::FindNext);
     EXPECT_EQ(frame.reportView()->focusedRecordId(), 2);
@@ -202,11 +208,66 @@
     select(frame, 0, "notes");
     select(frame, 0, "docs");
     EXPECT_EQ(frame.versionViewCommands()->findStates().of(RepositoryKind::Version).keyword, "");
-    search(QStringLiteral("plan b"));
-    trigger(frame, cmd::FindNext);
+    triggerDialog(frame, cmd::FindNext, search(QStringLiteral("plan b")));
     EXPECT_EQ(frame.reportView()->focusedRecordId(), 2);
 
     // A double click on the current row opens that row's file exactly once.
     emit frame.reportView()->doubleClicked(frame.reportView()->currentIndex());
     EXPECT_EQ(openedCount, 1);
 }
+
+TEST_F(VersionViewFrameTest, ADismissedDialogLeavesTheVersionsAndTheFocusAsTheyWere)
+{
+    {
+        // Ids 1 and 2; each memo has a word of its own to be found by.
+        mylib_dbm store(repository_base_path(home.path("data"), RepositoryKind::Version, "docs").c_str());
+        int32_t revision = 1;
+        ASSERT_EQ(store.appendrecord("s", 1, "summer.txt", "summer plan", nullptr, revision), DBM_OK);
+        ASSERT_EQ(store.appendrecord("w", 1, "winter.txt", "winter plan", nullptr, revision), DBM_OK);
+    }
+    CMainFrame frame{Home(home.root()), 1};
+    select(frame, 0, "docs");
+    triggerDialog(frame, cmd::Find, search(QStringLiteral("winter")));
+    ASSERT_EQ(frame.reportView()->focusedRecordId(), 2);
+    prompt.clear();   // only the boxes of the dismissed dialogs count below
+
+    // What holds after each dismissed dialog, on disk and in the window.
+    const auto expectUntouched = [&](const char* command) {
+        SCOPED_TRACE(command);
+        const std::vector<dbm_record> docs = stored(home.path("data"), "docs");
+        ASSERT_EQ(docs.size(), 2u);
+        EXPECT_STREQ(docs[0].memo, "summer plan");
+        EXPECT_STREQ(docs[1].memo, "winter plan");
+        EXPECT_TRUE(stored(projects, "inbox").empty());
+        EXPECT_EQ(frame.reportView()->reportModel()->rowCount(), 2);
+        EXPECT_EQ(frame.reportView()->focusedRecordId(), 2);
+        EXPECT_EQ(frame.memoView()->memo(), "winter plan");
+        EXPECT_EQ(frame.statusPane(1)->text(), "Current File:winter.txt");
+        EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.messageTexts().join("|").toStdString();
+    };
+
+    // The keyword typed would match record 1, but Cancel drops it.
+    const auto searchShown = whenShown<CSearch>([](CSearch* d) {
+        d->keywordEdit()->setText("summer");
+        d->cancelButton()->click();
+    });
+    triggerDialog(frame, cmd::Find, searchShown);
+    expectUntouched("Find");
+
+    // Esc after typing: the text typed is not stored.
+    const auto memoShown = whenShown<CInputMemo>([](CInputMemo* d) {
+        d->memoEdit()->setPlainText("winter plan, dropped");
+        d->reject();
+    });
+    triggerDialog(frame, cmd::AddMemo, memoShown);
+    expectUntouched("Add Memo");
+
+    // Cancel with a valid target already chosen.
+    const auto moveShown = whenShown<CMoveFile>([](CMoveFile* d) {
+        d->dataBaseCombo()->setCurrentIndex(d->dataBaseCombo()->findText("Projects"));
+        EXPECT_EQ(d->repositoryCombo()->currentText(), "inbox");
+        d->cancelButton()->click();
+    });
+    triggerDialog(frame, cmd::MoveFile, moveShown);
+    expectUntouched("Move");
+}
